The announcer tests leave several promises of the announcer unchecked. Nothing confirms that a control keeps the focus while texts are spoken, that blank texts announced before the window was active stay silent, or that coming back to the window does not repeat what was already told. The case of a dialog opening first covers only an announcer that holds its texts, not one that drops them. A regression in any of these would make a screen reader repeat itself, announce an empty notice or lose the player's place. Please cover these cases, keeping the existing checks.

The announcer exists to have a text spoken while the focus stays where it is, and its header makes a few further promises. Blank texts are not spoken, texts held before the first activation are spoken together, and texts announced after that activation are spoken at once. The tests should pin these down, because a sighted developer running the program would hardly notice if one of them broke.

The promise about the focus comes first. The test that announces in an active window creates an announcer, activates the window and speaks, but the window contains no control that could lose the focus. If speaking ever grabbed the focus, that set-up would have nothing to compare against. I therefore want a case of its own with a child widget whose policy is Qt::StrongFocus, focused before the window is shown.

That case should cover both ways a text gets told. With Inactive::kHold, "Перед окном." is announced before activation, so it is told when the window becomes active, which is also when the child receives the focus. I check hasFocus() there, then announce two more texts into the active window and check it again. I assert the told texts as well, because a focus check proves little if nothing was spoken.

A plain QWidget is enough as the focus holder. A line edit would look more like a real window, but it would need another include and bring cursor behaviour that has nothing to do with the question. The widget is a child of window_, so it is destroyed with the window and needs no cleanup.

The second gap is blank text before the window was active. The existing case announces "Первый." and "Второй." to both announcers, so only real texts go through the holding path. A blank text could go wrong there in two ways: it could be spoken as an empty notification once the window comes up, or it could put an extra empty line between two real texts.

I use two holding announcers to tell these faults apart. One receives only " \n ", so its text() must be empty and it must tell nothing on activation. The other receives the same blank, then "Первый.", "\n", "Второй." and " ", and must hold and tell exactly "Первый.\nВторой.". If the blanks were joined in as ordinary texts, the result would contain extra line breaks and the comparison would fail.

The announcer that held only blanks has one more edge. An implementation could remember the first activation only when it had something to release, and would then keep holding later texts. So after activation I announce "Третий." to it and expect that text to be told at once. This follows from the header, where later texts are spoken at once whether or not anything was waiting.

The third gap is repetition. The existing case ends with another window active and "Третий." told by the dropping announcer, and it never goes back to window_. If the held text were kept and released on each activation, that would pass today. Going back with Activate() and comparing both lists again closes this: the holding announcer must still have the single entry "Первый.\nВторой.", and the dropping one the single entry "Третий.". I compare whole lists, since the last entry alone would look right even after a repeat.

The dialog case needs the dropping mode next to the holding one. The header says that a dialog owned by the window counts as a first activation just as the window does, and it makes no exception for Inactive::kDrop. At present only held takes part, so an announcer that drops could go on dropping after the dialog opened, and the tests would not show it. That would silence every message printed while a quest's box is up.

Both announcers now get "Перед вопросом.". While the unrelated window is active, the dropping one also gets "При чужом окне.", because a foreign window must not count as the announcer's own. Its list must be empty then, and still empty once the box is active. After "После." is announced to both, the holding announcer's list is "Перед вопросом." followed by "После.", and the dropping one's list is "После." alone. Under the present lines the same steps yield just the holding list, of which the last entry is checked after "После.".

The dialog case also has a natural final step. The box was active before window_ ever was, so the window's own first activation comes later and could be mistaken for the moment to release the texts. Calling Activate() at the end and comparing both lists once more covers that order of events. The existing check of told.back() stays, with the full comparisons after it.

I considered repeating the dialog scenario in a separate test for the dropping mode, but the two modes differ only in what happens to early texts, and running them side by side makes that difference easy to read. The program itself needs no change for any of this. Notices already records the accessible name at each ShowToParent event, which is what these cases need. The expectations rest on the header's contract; the implementation probably trims and rejects blanks before it decides whether to hold, so running the suite should confirm that.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(announcer->size().isEmpty());
 }
 
+TEST_F(AnnouncerTest, TheFocusStaysWhereItIsWhileTextsAreTold) {
+    Announcer* announcer = Make(Announcer::Inactive::kHold);
+    auto* field = new QWidget(window_.get());  // the control the player is working with
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->setFocus();
+    announcer->Announce("Перед окном.");
+    Activate();
+    EXPECT_EQ(notices_[0]->told, std::vector<QString>{"Перед окном."});
+    ASSERT_TRUE(field->hasFocus());  // also after a held text was released
+    announcer->Announce("В окне.");
+    announcer->Announce("И снова.");
+    EXPECT_EQ(notices_[0]->told, (std::vector<QString>{"Перед окном.", "В окне.", "И снова."}));
+    EXPECT_TRUE(field->hasFocus());
+}
+
 TEST_F(AnnouncerTest, TextsAreToldAtOnceWhileTheWindowIsActive) {
     Announcer* announcer = Make(Announcer::Inactive::kDrop);
     Activate();
@@ -66,6 +81,25 @@
     EXPECT_EQ(notices_[0]->told, (std::vector<QString>{"Маяк горит.", "Маяк горит."}));
     EXPECT_EQ(announcer->text(), "Маяк горит.");
     EXPECT_EQ(announcer->accessibleName(), "Маяк горит.");  // the status bar says it again
+}
+
+TEST_F(AnnouncerTest, BlankTextsBeforeTheWindowWasActiveAreNotHeld) {
+    Announcer* blank = Make(Announcer::Inactive::kHold);
+    Announcer* mixed = Make(Announcer::Inactive::kHold);
+    for (Announcer* a : {blank, mixed}) a->Announce(" \n ");
+    mixed->Announce("Первый.");
+    mixed->Announce("\n");
+    mixed->Announce("Второй.");
+    mixed->Announce(" ");
+    EXPECT_TRUE(blank->text().isEmpty());
+    EXPECT_EQ(mixed->text(), "Первый.\nВторой.");
+    Activate();
+    EXPECT_TRUE(notices_[0]->told.empty());  // no empty notification
+    EXPECT_EQ(notices_[1]->told, std::vector<QString>{"Первый.\nВторой."});
+    // The window was active, though nothing was held for it: the next text is told at once.
+    blank->Announce("Третий.");
+    EXPECT_EQ(notices_[0]->told, std::vector<QString>{"Третий."});
+    EXPECT_EQ(blank->text(), "Третий.");
 }
 
 TEST_F(AnnouncerTest, TextsBeforeTheWindowWasActiveAreHeldTogetherOrDropped) {
@@ -88,25 +122,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     dropped->Announce("Третий.");
     EXPECT_EQ(notices_[1]->told, std::vector<QString>{"Третий."});
+    // Coming back to the window is no news: nothing is told again.
+    Activate();
+    EXPECT_EQ(notices_[0]->told, std::vector<QString>{"Первый.\nВторой."});
+    EXPECT_EQ(notices_[1]->told, std::vector<QString>{"Третий."});
 }
 
 // A quest may open a message box before its window was ever active; the text printed before
 // the box must not wait for the window that may never be activated.
 TEST_F(AnnouncerTest, ADialogOfTheWindowReleasesTheHeldTexts) {
     Announcer* held = Make(Announcer::Inactive::kHold);
-    held->Announce("Перед вопросом.");
+    Announcer* dropped = Make(Announcer::Inactive::kDrop);
+    for (Announcer* a : {held, dropped}) a->Announce("Перед вопросом.");
     QWidget other;  // not the window's: holds on
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_TRUE(notices_[0]->told.empty());
+    dropped->Announce("При чужом окне.");  // the window was not active yet: dropped too
+    EXPECT_TRUE(notices_[1]->told.empty());
     QWidget box(window_.get(), Qt::Dialog);
     box.show();
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     EXPECT_EQ(notices_[0]->told, std::vector<QString>{"Перед вопросом."});
-    held->Announce("После.");  // told at once while the box is active
+    EXPECT_TRUE(notices_[1]->told.empty());  // what was dropped does not come back
+    // Told at once while the box is active, whatever became of the texts before.
+    for (Announcer* a : {held, dropped}) a->Announce("После.");
     EXPECT_EQ(notices_[0]->told.back(), "После.");
+    EXPECT_EQ(notices_[0]->told, (std::vector<QString>{"Перед вопросом.", "После."}));
+    EXPECT_EQ(notices_[1]->told, std::vector<QString>{"После."});
+    // The window's own first activation comes after the box's and releases nothing more.
+    Activate();
+    EXPECT_EQ(notices_[0]->told, (std::vector<QString>{"Перед вопросом.", "После."}));
+    EXPECT_EQ(notices_[1]->told, std::vector<QString>{"После."});
 }
 
 }  // namespace
